The error tests check that a code error and a system error survive wrapping, but they leave much of the chain unchecked. Nothing steps through a chain one layer at a time, and nothing uses an error type that carries its own data, although such types are meant to be derived from ErrorNode. Please extend the tests to cover a data-carrying error type: its text when formatted, finding it and its data through outer layers, which match wins when two are present, and its passage through a Result. Callers depend on this to react to a particular failure.

The wrapping test builds a good three-layer chain, but it asks only a few questions of it. It looks up CodeError, checks that the Err inside it is root, and checks outer.is(root) and outer.sysCode(). Those checks show that the inner layers can be reached from the outside. They do not show that the layers are linked in the right order, or that the chain ends where it should.

The second gap is the kind of node involved. The searches here find CodeError and the system error, both of which belong to the library. ErrorNode is a base class that other code is invited to derive from when an error has to carry data, and find() is a template that should work for such a type too. If the chain walk handled only the library's own nodes properly, the present checks would still pass.

So I want a small error type that belongs to the tests. LimitError holds an int and an optional cause. Its text is "limit 64" when it stands alone, and that text followed by a colon and the cause's text when it has one. It reports a null cause when Err is empty, so that a chain ending in a LimitError really ends there. An anonymous namespace keeps the type and its helper makeLimitError local to this translation unit.

An alternative is to reuse CodeError with more nesting. That would be shorter, but it would prove nothing about a foreign type, and CodeError's only data besides its cause is a string that codeOf already reads. An integer that is not itself a layer of the chain makes a clearer subject: reading 64 back through two outer layers shows that the real object was found, and not merely a matching piece of text. Creating it needs std::make_shared and std::move, so I include <memory> and <utility> explicitly.

In the formatting table, "%v" is tried with an empty Error, which gives "<nil>", and with Error::New("boom"), which gives "boom". Neither input has a cause. I want two inputs that have one. A code error "install" around "boom" must print as "install: boom", and a LimitError of 3 around "boom" must print as "limit 3: boom". The second also shows that the text comes from the node's own virtual text(), whichever class provides it.

For stepping through the chain, the existing outer, code and root are enough. I compare node pointers and do not use is() there, because is() searches the whole chain: outer.unwrap().is(code) would be true even if unwrap() returned outer itself. With node() the check is exact. One step from outer must give code's node, a second step must give root's node, and unwrapping root must give an empty Error.

The same test should also state what is() does not mean. A second Error::Errno("connect", ECONNREFUSED) has the same text and the same system code as root, yet it is a different node. Today only positive is() checks are made on outer, so a version that compared texts would satisfy them. With the new check, outer.is() on that second error has to be false, while outer.is(root) remains true.

The main new case puts a LimitError of 64 in the middle: a system error from "accept" below it, a code error "busy" around it, and a formatted "listen: %w" outside. The full text must be "listen: busy: limit 64: " followed by root.text(). I take the last part from root because the system message differs between platforms. The case also checks that root and the EMFILE code are still found through the custom node, since a foreign node must not cut the chain. Searching from limit for a CodeError must give nullptr, because the search goes only inwards.

When two nodes of the same type are in one chain, the outermost must win. I build a LimitError of 2 around "pool: %w" around a LimitError of 8. The text is "limit 2: pool: limit 8", find<LimitError>() on the whole chain must give 2, and the same search after one unwrap() must give 8. That ordering matters to a caller, because the outer layer normally describes the failure in the terms closest to that caller. Unwrapping the inner error must give an empty Error, which covers the node without a cause.

The Result test checks a failing result only through ok(), through its text, "no", and through the fallback 9 from valueOr. A Result that rebuilt its error from the text would pass all three checks and lose the chain. I therefore put errorf("open: %w", cause) into a Result<int>, where cause is a LimitError of 4. The error that comes out must still contain exactly that cause, and its Limit must still read 4.

All of this describes behaviour that I expect to hold already, so no library code should have to change. The pointers returned by find() stay safe to use here: each is read within the same expression that holds the Error, so the node is still alive. Where a lookup could return nullptr because of a regression, an ASSERT_NE comes first, so that the test fails with a message and does not dereference a null pointer.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -15,6 +17,29 @@
 #include "platform/random.h"
 
 using namespace nuvani::base;
+
+namespace {
+
+// An error type of the tests' own that carries data, as other code may derive one from ErrorNode.
+// The cause is optional.
+class LimitError : public ErrorNode {
+public:
+    explicit LimitError(int limit, Error err = {}) : Limit(limit), Err(std::move(err)) {}
+    std::string text() const override {
+        std::string own = "limit " + std::to_string(Limit);
+        return Err ? own + ": " + Err.text() : own;
+    }
+    const Error* cause() const override { return Err ? &Err : nullptr; }
+
+    int Limit;
+    Error Err;
+};
+
+Error makeLimitError(int limit, Error err = {}) {
+    return Error(std::make_shared<LimitError>(limit, std::move(err)));
+}
+
+}  // namespace
 
 TEST(Format, Verbs) {
     struct Case {
@@ -32,6 +57,8 @@
         {"12%", strprintf("%d%%", 12)},
         {"<nil>", strprintf("%v", Error{})},
         {"boom", strprintf("%v", Error::New("boom"))},
+        {"install: boom", strprintf("%v", makeCodeError("install", Error::New("boom")))},
+        {"limit 3: boom", strprintf("%v", makeLimitError(3, Error::New("boom")))},
         {"6.0 GB of 8.0 GB", strprintf("%[2].1f GB of %[1].1f GB", 8.0, 6.0)},
         {"b a b", strprintf("%[2]s %[1]s %s", "a", "b")},
         {"x %!d(MISSING)", strprintf("x %d")},
@@ -65,9 +92,43 @@
     ASSERT_NE(outer.find<CodeError>(), nullptr);
     EXPECT_TRUE(outer.find<CodeError>()->Err.is(root));
     EXPECT_TRUE(outer.is(root));
+    // Identity is the node, not the text: an equal error made separately is not in the chain.
+    EXPECT_FALSE(outer.is(Error::Errno("connect", ECONNREFUSED)));
+    // Each step lands on exactly the next layer, and the chain ends after the system error.
+    EXPECT_EQ(outer.unwrap().node(), code.node());
+    EXPECT_EQ(outer.unwrap().unwrap().node(), root.node());
+    EXPECT_TRUE(root.unwrap().ok());
     EXPECT_EQ(outer.sysCode(), std::error_code(ECONNREFUSED, std::system_category()));
     EXPECT_EQ(codeOf(Error::New("plain")), "");
     EXPECT_EQ(makeCodeError("install").text(), "install");
+}
+
+// A node type from outside the library takes part in the chain like the built-in ones: it is found
+// with its data through the layers around it, and the layers below are found through it.
+TEST(Error, OwnNodeTypeIsFoundWithItsData) {
+    Error root = Error::Errno("accept", EMFILE);
+    Error limit = makeLimitError(64, root);
+    Error outer = errorf("listen: %w", makeCodeError("busy", limit));
+
+    EXPECT_EQ(outer.text(), "listen: busy: limit 64: " + root.text());
+    ASSERT_NE(outer.find<LimitError>(), nullptr);
+    EXPECT_EQ(outer.find<LimitError>()->Limit, 64);
+    EXPECT_TRUE(outer.is(root));
+    EXPECT_EQ(outer.sysCode(), std::error_code(EMFILE, std::system_category()));
+    // The search goes inwards only, so the code error around `limit` is not found from it.
+    EXPECT_EQ(limit.find<CodeError>(), nullptr);
+}
+
+TEST(Error, FindTakesTheOutermostMatch) {
+    Error inner = makeLimitError(8);
+    Error outer = makeLimitError(2, errorf("pool: %w", inner));
+
+    EXPECT_EQ(outer.text(), "limit 2: pool: limit 8");
+    ASSERT_NE(outer.find<LimitError>(), nullptr);
+    EXPECT_EQ(outer.find<LimitError>()->Limit, 2);
+    ASSERT_NE(outer.unwrap().find<LimitError>(), nullptr);
+    EXPECT_EQ(outer.unwrap().find<LimitError>()->Limit, 8);
+    EXPECT_TRUE(inner.unwrap().ok());
 }
 
 TEST(Error, ResultCarriesValueOrError) {
@@ -79,6 +140,13 @@
     EXPECT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().text(), "no");
     EXPECT_EQ(bad.valueOr(9), 9);
+
+    // The error comes out as the chain that went in, not only with the same text.
+    Error cause = makeLimitError(4);
+    Result<int> wrapped = errorf("open: %w", cause);
+    EXPECT_TRUE(wrapped.error().is(cause));
+    ASSERT_NE(wrapped.error().find<LimitError>(), nullptr);
+    EXPECT_EQ(wrapped.error().find<LimitError>()->Limit, 4);
 }
 
 TEST(Token, HexIsLowerCaseHighNibbleFirst) {
